Speaker clustering does needless work on meetings with many segments. After a merge it immediately searches again for the nearest cluster of each cluster whose nearest one moved away, even if the next merge makes that result obsolete before it is used. Clustering should search a row again only when the result can decide the next merge, with the same merge order and single-precision updates. One result should change: clusters whose distance overflows to infinity count as not comparable at the start, but can still be joined after another merge. They should stay apart throughout.

The clustering keeps, for each active cluster, its nearest later cluster in `nn_` and the distance to it in `nn_distance_`. `run` picks the smallest of those distances, merges that pair, and lets `merge` repair the rows that the merge disturbed. The repair is eager. If a row's nearest cluster was `b`, or was `a` and the averaged distance grew, `find_nearest` walks the whole row at once. The merged row `a` also gets its own walk, although the loop above it has just computed every distance in that row.

The waste is that many of those walks produce an answer that nobody reads. A row whose nearest cluster is fairly far away only matters once all closer pairs are gone. Until then, each merge that touches its nearest cluster can trigger another walk, and each walk discards the previous one's result. Average linkage makes this common, because a growing cluster's average distance to an outlier tends to rise with every merge.

What I need from such a row is weaker than its exact nearest cluster. When its nearest cluster disappears or moves away, every other distance in the row is still at least the old minimum. So the old `nn_distance_` value remains a valid lower bound, and I can keep it with a mark that says it is no longer exact. The row needs a fresh search only if that bound turns out to be the smallest value among all active rows.

I put the three values into a small `Nearest` struct: the cluster, the distance and an `exact` flag. Its `offer` method takes a candidate only when it is strictly closer, which preserves the first-among-equals rule as long as candidates come in index order. The constructor can then fill each row's nearest cluster while it computes the distances, so the separate initial pass over the rows goes away.

Selection moves into `closest_row`. It makes one pass over the active clusters and takes the smallest distance, the first among equals. If that row is exact, it wins. Otherwise `find_nearest` refreshes it and the pass repeats. Every repetition makes one more row exact, so the loop ends. Ties also come out right: an inexact row that precedes an exact row with the same value is picked first and searched before either can win, while an inexact row that follows it could at best tie, and the earlier row is entitled to win.

In `merge`, one loop now does everything. For each other cluster it computes the averaged distance with the same expression as before. If the cluster comes after `a`, the distance is offered to the new row `a`, and the cluster's own row becomes inexact if it pointed at `b`. If the cluster comes before `a`, its row is compared with the new distance. Rows after `b` cannot point at `b`, because a row only records later clusters, so they need no special condition.

The comparison for rows before `a` has three outcomes. A strictly smaller distance makes `a` the exact nearest cluster, even for an inexact row, because everything else is at or above the bound. An equal distance moves an exact row to the lower of its current index and `a`, which also covers a row that pointed at `b`. An inexact row stays inexact there, since an earlier cluster might share that distance. A larger distance makes the row inexact if it pointed at `a` or `b`, and otherwise changes nothing.

Floating-point rounding deserves care, because in exact arithmetic the average of two distances never falls below the smaller one, but in single precision it might by a tiny amount. I therefore do not assume it. The strictly smaller case is handled explicitly, so the bound can never end up above a distance in its row. For the same reason I do not reuse the merged pair's distance as a bound for row `a`, but take its minimum from the values actually stored.

A small example shows the difference. Take four clusters with distances 4.0 between 0 and 1, 3.0 between 0 and 2, 4.4 between 0 and 3, 1.0 between 1 and 2, and 1.5 from both 1 and 2 to 3. The first merge joins 1 and 2, and cluster 0 is then 3.5 from the result. The present code searches row 0 and stores 3.5. The second merge joins 3 at 1.5, the distance becomes (2 × 3.5 + 4.4) / 3 = 3.8, and row 0 is searched again.

With bounds, row 0 keeps 3.0 as an inexact value through both merges, because row 1 wins the selection at 1.5. Only then does row 0 come out smallest, and its single search gives 3.8. That is above the 3.3 limit with two clusters left, so both versions stop with cluster 0 alone and the other three together. The number of searches can never exceed the present one: a row becomes inexact only where the present code would walk it immediately, and it is searched at most once before it can become inexact again.

The second matter is infinite distances. Finite features can still be so far apart that the squared difference overflows, and such a pair is never recorded as nearest by `find_nearest`. In `merge`, however, a row without a nearest cluster holds infinity and `kNone`, so an infinite new distance passes the equality test, and `a < nn_[c]` holds as well. The row then points at `a` with an infinite distance, and `run` accepts it because it only checks `nn_[c] != kNone`.

Eight one-value entries show it: 0, 1e30, 1e30, 2e30, 3e30, 4e30, 5e30 and 6e30. The two equal entries merge at distance 0 and leave seven clusters. Row 0 then points at cluster 1 at infinity, and since more than 6 clusters remain, the present code joins them and returns six speakers. Without the duplicate, the same seven values come back as seven speakers at once. In the new code, selection uses the strict `offer` against infinity and the equal case skips rows with `kNone`, so both inputs give seven. That exceeds the usual cap of six, but it matches the existing rule of stopping when no comparable pair is left.

I considered two alternatives. A heap of candidate pairs would speed up selection, but it needs stale-entry handling and a tie order that matches the scan, and the walks over rows are the larger cost. A nearest-neighbour chain avoids repeated searches altogether, but it merges in a different order. With single-precision averages, that could round differently and change labels near the limit. Lazy bounds keep the merge sequence intact, which matters because the tests compare `cluster_speakers` with a reference that scans. The worst case can still be cubic if every inexact row really does come out smallest, so I claim fewer searches, not a better bound.

The randomized comparison with the scanning reference is the main safeguard, and it should include inputs with many equal distances, because ties exercise the inexact rows most. Beyond that, a test should pin down the four-cluster shape above, a case where an averaged distance equals an inexact row's bound, and the eight-entry overflow case with labels 0, 1, 1, 2, 3, 4, 5, 6. Everything merging into one voice must still give no result; `run` keeps its check on `active_` after each merge for that.

@@ -27,34 +27,52 @@
   std::vector<float> values_;
 };
 
+// What a row knows about its nearest later cluster. While `exact`, `cluster` is the first one at the
+// smallest distance (kNone when no distance is finite). Otherwise `cluster` is out of date and
+// `distance` is only a lower bound on the distances of the row.
+struct Nearest {
+  std::size_t cluster = kNone;
+  float distance = kInfinity;
+  bool exact = true;
+
+  // Takes a closer candidate; offered in index order, the first among equals stays.
+  void offer(std::size_t candidate, float candidate_distance) {
+    if (candidate_distance < distance) {
+      cluster = candidate;
+      distance = candidate_distance;
+    }
+  }
+};
+
 // Exact average-linkage clustering. Each active cluster keeps its nearest later cluster (the first
-// found among equals), so the closest pair is found in one pass over the clusters instead of one
-// over all pairs; a merge recomputes only the rows whose nearest cluster it changed. Merges happen
+// found among equals), so the closest pair is found by passes over the clusters instead of one over
+// all pairs. When a merge takes that nearest cluster away, the old distance stays as a lower bound,
+// and the row is searched again only once its bound is the smallest of all rows. Merges happen
 // in the same order, with the same single-precision updates, as a scan of every pair would give.
 class Clustering {
  public:
   explicit Clustering(const std::vector<FeaturedEntry>& featured)
-      : n_(featured.size()), d_(n_), size_(n_, 1), parent_(n_), next_(n_), prev_(n_), nn_(n_, kNone),
-        nn_distance_(n_, kInfinity) {
+      : n_(featured.size()), d_(n_), size_(n_, 1), parent_(n_), next_(n_), prev_(n_), nearest_(n_) {
     for (std::size_t i = 0; i < n_; ++i) {
       parent_[i] = i;
       next_[i] = i + 1 < n_ ? i + 1 : kNone;
       prev_[i] = i > 0 ? i - 1 : kNone;
-      for (std::size_t j = i + 1; j < n_; ++j) d_.at(i, j) = feature_distance(*featured[i].features, *featured[j].features);
+      for (std::size_t j = i + 1; j < n_; ++j) {
+        const float distance = feature_distance(*featured[i].features, *featured[j].features);
+        d_.at(i, j) = distance;
+        nearest_[i].offer(j, distance);
+      }
     }
     active_ = n_;
-    for (std::size_t i = 0; i < n_; ++i) find_nearest(i);
   }
 
   // Runs the merges; false when everything merged into one cluster.
   bool run() {
     while (true) {
-      std::size_t a = kNone;
-      for (std::size_t c = first_; c != kNone; c = next_[c])
-        if (nn_[c] != kNone && (a == kNone || nn_distance_[c] < nn_distance_[a])) a = c;
+      const std::size_t a = closest_row();
       if (a == kNone) return true;  // no comparable pair is left
-      if (nn_distance_[a] > kMergeLimit && active_ <= kMostSpeakers) return true;
-      merge(a, nn_[a]);
+      if (nearest_[a].distance > kMergeLimit && active_ <= kMostSpeakers) return true;
+      merge(a, nearest_[a].cluster);
       if (active_ < 2) return false;
     }
   }
@@ -72,48 +90,53 @@
     return i;
   }
 
+  // The active cluster closest to its nearest later cluster, the first among equals, or kNone when
+  // no finite distance is left. A row that comes out smallest by a mere bound is searched again
+  // before it can win.
+  std::size_t closest_row() {
+    while (true) {
+      Nearest best;
+      for (std::size_t c = first_; c != kNone; c = next_[c]) best.offer(c, nearest_[c].distance);
+      if (best.cluster == kNone || nearest_[best.cluster].exact) return best.cluster;
+      find_nearest(best.cluster);
+    }
+  }
+
   // The nearest later active cluster of `a`: the smallest distance, the first among equals.
   void find_nearest(std::size_t a) {
-    nn_[a] = kNone;
-    nn_distance_[a] = kInfinity;
-    for (std::size_t c = next_[a]; c != kNone; c = next_[c]) {
-      const float distance = d_.at(a, c);
-      if (distance < nn_distance_[a]) {
-        nn_distance_[a] = distance;
-        nn_[a] = c;
-      }
-    }
+    Nearest found;
+    for (std::size_t c = next_[a]; c != kNone; c = next_[c]) found.offer(c, d_.at(a, c));
+    nearest_[a] = found;
   }
 
   void merge(std::size_t a, std::size_t b) {
     const auto size_a = static_cast<float>(size_[a]);
     const auto size_b = static_cast<float>(size_[b]);
     const auto total = static_cast<float>(size_[a] + size_[b]);
+    Nearest merged;
     for (std::size_t c = first_; c != kNone; c = next_[c]) {
       if (c == a || c == b) continue;
-      d_.at(a, c) = (size_a * d_.at(a, c) + size_b * d_.at(b, c)) / total;
-    }
+      const float to_a = (size_a * d_.at(a, c) + size_b * d_.at(b, c)) / total;
+      d_.at(a, c) = to_a;
+      Nearest& row = nearest_[c];
+      if (c > a) {
+        // This distance belongs to row `a`; row `c` itself can only lose `b`.
+        merged.offer(c, to_a);
+        if (row.cluster == b) row.exact = false;
+      } else if (to_a < row.distance) {
+        // Below the minimum or the bound, so below every other distance of the row.
+        row = Nearest{a, to_a, true};
+      } else if (to_a == row.distance) {
+        // A mere bound stays one: an earlier cluster may be at the same distance.
+        if (row.exact && row.cluster != kNone) row.cluster = std::min(row.cluster, a);
+      } else if (row.cluster == a || row.cluster == b) {
+        row.exact = false;
+      }
+    }
+    nearest_[a] = merged;
     size_[a] += size_[b];
     parent_[b] = a;
     unlink(b);
-    if (active_ < 2) return;
-    find_nearest(a);
-    // Rows before `b` may have pointed at `b`; rows before `a` also see a changed distance to `a`.
-    for (std::size_t c = first_; c != kNone && c < b; c = next_[c]) {
-      if (c == a) continue;
-      if (nn_[c] == b) {
-        find_nearest(c);
-      } else if (c < a) {
-        const float to_a = d_.at(c, a);
-        if (nn_[c] == a) {
-          if (to_a > nn_distance_[c]) find_nearest(c);
-          else nn_distance_[c] = to_a;
-        } else if (to_a < nn_distance_[c] || (to_a == nn_distance_[c] && a < nn_[c])) {
-          nn_distance_[c] = to_a;
-          nn_[c] = a;
-        }
-      }
-    }
   }
 
   void unlink(std::size_t b) {
@@ -125,8 +148,8 @@
 
   std::size_t n_;
   PairDistances d_;
-  std::vector<std::size_t> size_, parent_, next_, prev_, nn_;
-  std::vector<float> nn_distance_;
+  std::vector<std::size_t> size_, parent_, next_, prev_;
+  std::vector<Nearest> nearest_;
   std::size_t first_ = 0;
   std::size_t active_ = 0;
 };
